Reading a whole ledger back on Windows, as the report tool does, fails whenever another program holds the file at that moment. A station that is just recording a job is enough, because its lock also refuses everyone else's reads. Reading back should wait out such brief holds, both when opening and when reading the file, for about five seconds in total. After that it should fail with a message saying that another program still holds the ledger. Other failures should be told at once, as today, and a station's own reads should not start waiting.

The need comes from how Windows treats the lock that TryLock takes. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK over a length of MAXDWORD, MAXDWORD, so it covers the whole file. A byte-range lock on Windows is mandatory: while one handle holds it, ReadFile through any other handle on those bytes fails with ERROR_LOCK_VIOLATION, whether or not the reader knows about the lock.

ReadWholeLedger is exactly such a reader. It opens its own handle with OpenShared, never locks, and calls ReadAt from offset 0. ReadAt treats ERROR_HANDLE_EOF as the end of the file and every other error as final. A report started while a station appends a record therefore fails, although nothing is wrong with the ledger and the same call would probably succeed a moment later.

Opening has the same weakness. OpenShared allows others to read and write, but a program that has opened the file without sharing it, such as a scanner or a sync tool, makes CreateFileW fail with ERROR_SHARING_VIOLATION. ReadWholeLedger gives up there too, on its first try. Both refusals usually end by themselves, so I want to handle them together.

Take a ledger of 300 bytes that a station keeps locked for another 60 ms. At present the first ReadFile fails with code 33, and the caller gets false with "cannot read the ledger (Windows error 33)". With the new lines the read sleeps 25 ms after each refusal, counting nominal time. The tries at 0, 25 and 50 ms are refused and the one at 75 ms returns the 300 bytes. The next read, at offset 300, finds the end of the file, and the call returns true.

One alternative is to let ReadWholeLedger take a shared lock first. That would make the report a participant: while it held the lock, a station's exclusive try would come back as Busy, and a long read over a network drive could hold up production. It would also still need a waiting loop, because the shared lock is refused while a station holds the exclusive one. Repeating the refused read needs no lock at all.

Another alternative is to make TryLock lock a single byte far beyond the data, so that reads are never refused. I reject it because the locked range is an agreement between stations on different machines. The present range also keeps foreign programs from writing into the ledger while a record is handled. It has a useful side effect for the reader as well: no read succeeds while a station is in the middle of its write under the lock.

The waiting has to be bounded, since a station can hang with the lock held. I use a small Patience object that carries a budget in milliseconds, 5000 for reading back, and spends it in sleeps of 25 ms. One object serves both the open and all the reads of a call, so a ledger that is hard to open and then locked does not get the full budget twice. Only sleeping is charged, so a large ledger on a slow share does not lose its budget to the reading itself.

Counting nominal sleeps instead of reading a clock keeps the class short. The cost is precision: Sleep may return later than asked, so 200 sleeps of 25 ms can take somewhat more than five seconds. For a bound whose purpose is to avoid waiting forever, that is good enough.

WaitOut must be selective. Only ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION are worth another try. A missing file, a denied access or a broken network connection should be reported immediately, as today. WaitOut therefore returns false without sleeping for every other code, and also once the budget is used up.

Reason needs care, because it reads GetLastError when it is called. The new code carries the failure's own code through WaitOut and builds a longer text before reporting it, so I want to pass the code explicitly. I add a form of Reason that takes the code and let the existing one call it with GetLastError. The remaining callers keep their messages unchanged.

When the budget runs out on a hold, the message should tell the user what to do about it. The reading case becomes "cannot read the ledger: another program still holds it after 5 seconds of waiting (Windows error 33)", and the opening case gets the same addition after the path. If the failure has another code, the addition is empty and the text is the one used today, even if some waiting came before it.

ReadFrom shares ReadAt, so it needs a decision too. A LedgerFile reads through the same handle that TryLock locks, and a handle's own exclusive lock does not refuse its own reads. The ledger code waits for the lock through TryLock, probably always before it reads, so a second wait hidden in ReadFrom would only confuse its bound. I give it a Patience of 0 there: WaitOut then never sleeps, and the message stays plain.

A lock can also arrive between two blocks. With a ledger of 100000 bytes, the first read delivers 65536 bytes and a station may lock the file before the second. The retry sits around a single read at a fixed offset, so it continues at 65536 and neither repeats nor skips bytes. Stations only append, so the text read before the wait still fits what follows, and a record added meanwhile is simply included.

A test can do all of this in one process, because the lock belongs to the handle. It should lock a LedgerFile, call ReadWholeLedger on the same path, release the lock from a second thread after a short while, and expect true with the full text. A second case keeps the lock and expects false, with the new wording and the code 33. A third uses a missing path and expects failure without the wait, and a fourth checks that ReadFrom under the object's own lock still returns its bytes.

@@ -7,13 +7,57 @@
 
 namespace {
 
+std::string Reason(const std::string& what, DWORD code) {
+    return what + " (Windows error " + std::to_string(code) + ")";
+}
+
 std::string Reason(const std::string& what) {
-    return what + " (Windows error " + std::to_string(GetLastError()) + ")";
+    return Reason(what, GetLastError());
 }
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// How long reading a ledger back waits in total for other programs to let go of it, and how long it
+// sleeps between two tries.
+constexpr DWORD kReadBackWaitMs = 5000;
+constexpr DWORD kRetryMs = 25;
+
+// Refusals that usually end by themselves: a station's lock while it records, or a program that has
+// the file open without sharing it.
+bool IsPassingHold(DWORD code) {
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION;
+}
+
+// The waiting that one operation may do, shared by all its steps. Only the sleeps count, not the time
+// that the reading itself takes.
+class Patience {
+public:
+    explicit Patience(DWORD ms) : m_total(ms), m_left(ms) {}
+
+    // Sleeps before another try at what failed with this code. False, without sleeping, when waiting
+    // would not help or no waiting is left.
+    bool WaitOut(DWORD code) {
+        if (!IsPassingHold(code) || m_left == 0)
+            return false;
+        const DWORD ms = m_left < kRetryMs ? m_left : kRetryMs;
+        Sleep(ms);
+        m_left -= ms;
+        return true;
+    }
+
+    // What the error adds when the waiting was in vain; empty for any other failure.
+    std::string InVain(DWORD code) const {
+        if (!IsPassingHold(code) || m_total == 0 || m_left > 0)
+            return {};
+        return ": another program still holds it after " + std::to_string(m_total / 1000) + " seconds of waiting";
+    }
+
+private:
+    DWORD m_total;
+    DWORD m_left;
+};
 
 // Shared for reading and writing: every station appends, each under the lock.
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
@@ -21,18 +65,48 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool ReadAt(HANDLE file, uint64_t offset, std::string& text, std::string& error) {
-    text.clear();
-    char chunk[65536];
+// Opens an existing ledger for reading only, waiting while another program does not share it.
+HANDLE OpenToReadBack(const std::string& path, Patience& patience, std::string& error) {
+    for (;;) {
+        const HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD code = GetLastError();
+        if (!patience.WaitOut(code)) {
+            error = Reason("cannot open the ledger " + path + patience.InVain(code), code);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// One read at offset, tried again while another handle's lock refuses it and patience lasts. Gives
+// ERROR_SUCCESS, with n 0 at the end of the file, or the error that ended it.
+DWORD ReadChunk(HANDLE file, uint64_t offset, char* chunk, DWORD size, DWORD& n, Patience& patience) {
     for (;;) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        n = 0;
+        if (ReadFile(file, chunk, size, &n, &at))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) {
+            n = 0;
+            return ERROR_SUCCESS;
+        }
+        if (!patience.WaitOut(code))
+            return code;
+    }
+}
+
+bool ReadAt(HANDLE file, uint64_t offset, Patience& patience, std::string& text, std::string& error) {
+    text.clear();
+    char chunk[65536];
+    for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &n, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                return true;
-            error = Reason("cannot read the ledger");
+        const DWORD code = ReadChunk(file, offset, chunk, sizeof chunk, n, patience);
+        if (code != ERROR_SUCCESS) {
+            error = Reason("cannot read the ledger" + patience.InVain(code), code);
             return false;
         }
         if (n == 0)
@@ -67,6 +141,8 @@
     return true;
 }
 
+// A Windows lock is mandatory: while it is held, reads through any other handle are refused as well.
+// ReadWholeLedger, which takes no lock, waits that out.
 LockTry LedgerFile::TryLock(std::string& error) {
     OVERLAPPED whole{};
     if (LockFileEx(AsHandle(m_handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
@@ -133,7 +209,9 @@
 }
 
 bool LedgerFile::ReadFrom(uint64_t offset, std::string& text, std::string& error) const {
-    return ReadAt(AsHandle(m_handle), offset, text, error);
+    // No waiting here: the lock that TryLock takes does not refuse this handle's own reads.
+    Patience none(0);
+    return ReadAt(AsHandle(m_handle), offset, none, text, error);
 }
 
 bool LedgerFile::AppendSynced(const std::string& bytes, std::string& error) {
@@ -150,13 +228,15 @@
     return true;
 }
 
+// Takes no lock, so that a report never holds up a station. A station at work or another program may
+// refuse the open or a read for a moment; one budget of waiting covers both. Stations only append, so
+// what was read before a wait still fits what is read after it.
 bool ReadWholeLedger(const std::string& path, std::string& text, std::string& error) {
-    const HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = Reason("cannot open the ledger " + path);
-        return false;
-    }
-    const bool ok = ReadAt(file, 0, text, error);
+    Patience patience(kReadBackWaitMs);
+    const HANDLE file = OpenToReadBack(path, patience, error);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = ReadAt(file, 0, patience, text, error);
     CloseHandle(file);
     return ok;
 }
